Asking the PulseAudio backend for the default output or input device can succeed with 0, "no device", when that is not what the server said. If the device lookup times out or the connection breaks after the server has named its default, the call must fail and not claim that there is no device. If the named device disappears just then and the server already names another default that it knows, the call should give that one. A default that the server keeps naming but does not know should still give 0. This matters because callers treat a failed read and a missing device differently.

The default device is found in two steps in getU32. First defaultName gets a name for the scope, then byName turns that name into a DeviceInfo. The last step is value = d.found ? d.index + kIndexBase : 0, followed by return true. So once a non-empty name has arrived, the call cannot fail any more, whatever happens in the second request.

That would be fine if found being false had only one meaning. The comment above DeviceInfo says that it does not: found stays false alike for an unknown device, a lost connection and a timeout. byName also returns an untouched DeviceInfo when connect() fails. All of these end up as a successful answer of 0, although the comment at the top of the file says that a server that does not answer within two seconds counts as a failed call.

The interface makes the difference matter. In SystemSound.h, 0 is documented as no device, and every call says whether it worked. The status bar code in Sonivar.cc has its own branch for getU32 returning false on the system object. A slow server therefore probably looks to the user like a machine without a speaker or microphone, while the branch for a failed read is not taken.

The cause lies in the callback. fill returns early on any nonzero eol, and its comment notes that an error also arrives that way. The normal end of the answer and an error are thus dropped together. libpulse passes a negative eol for an error, and pa_context_errno then tells which error it was. PA_ERR_NOENTITY is the one that means the server has looked and has no such device.

I therefore want DeviceInfo to record that one answer in a second flag, missing. It is set only when the callback sees a negative eol and the context's error is PA_ERR_NOENTITY. With both flags false, the lookup has failed, and that is also the initial state. A timeout, a failed connect() or an operation that never started needs no extra code, because in those cases no callback sets either flag.

An enum with three values would express this more strictly, but the methods that only need to know whether they have a device already read found, and their question does not change. Replacing found would touch each of them for no gain. Having byName return a bool from wait would not be enough either. An unknown device probably ends its operation normally, so wait would report success there, but a connection that breaks during the wait may end the operation too.

The callback needs the context to read the error, and the four lambdas in byName and info currently ignore that parameter. Rather than name it in four copies and pass it on to fill, I make fill itself the callback, as a template onInfo over pa_sink_info and pa_source_info. It has to read the error inside the callback, since a later operation on the same context could overwrite it.

The second weakness is the one that the present comment in getU32 admits: the two lookups are separate requests, so the device can vanish between them. When someone unplugs a headset at that moment, the server probably picks another default at once. The answer 0 is then out of date when it is given. Asking for the name again settles this, and it belongs to the same purpose, namely that 0 should mean what the interface says.

I put the whole sequence into a helper, defaultDevice, so that getU32 only checks that the object is kSystemObject. The helper asks for the name, looks it up, and returns the number if the device is found. If the lookup failed, it returns false at once, because repeating a request to a server that does not answer would only make the caller wait longer. Only a device reported as missing leads to another round.

The repetition needs a bound, and kDefaultAttempts is 3. The loop also stops as soon as the server gives the same name that it has just failed to resolve, since a second lookup would probably give the same answer. A server with a permanently stale default thus costs three requests where it costs two today, and the result remains success with 0. If three different names in a row all turn out to be missing, the result is 0 as well.

Take an output default named "headset" whose lookup times out. Under the present lines found is false, so value becomes 0 and getU32 returns true. Under the new lines found and missing are both false, so defaultDevice returns false before it assigns object, and the caller's variable keeps the value it had. This matches the present behaviour for a missing name, which also returns false without writing value.

Now take "headset" being unplugged between the requests, with the server moving its default to "speakers" at index 3. The present lines give true and 0. The new lines see missing, ask for the name again, get "speakers", find it and give true and 5, which is 3 plus the kIndexBase of 2. If the server still says "headset" in the second round, the loop breaks and the answer is true and 0, as it is today.

If the second request for the name fails or brings an empty name, the call fails. That follows the existing rule that no default name is a failed call, and it seems right to me that the rule does not depend on the round. In info, missing is also set because the callback is shared, but info's result is still judged by found, so lookups by object number should answer as before.

The tests with a real server already expect the default device to be read successfully for a scope, and that path stays at one name and one lookup. A new test should pin down three things: a lookup that gets no answer makes getU32 return false and leaves the variable alone, a default that moves between the requests gives the new device's number, and a stale name gives success with 0. The first two need a server whose timing the test controls, so they probably call for a small scripted stand-in for the server. The fake backend cannot cover them, because it never goes through this code.

@@ -2,7 +2,9 @@
 // numbers are the sink's or source's index + 2 (0 is no device, 1 the
 // system). Each call asks the server afresh over one connection, made on
 // first use and again after it broke; a server that does not answer within
-// two seconds counts as a failed call. No server is ever started.
+// two seconds counts as a failed call. The default device is 0 only when the
+// server does not know the device it names, never because asking failed.
+// No server is ever started.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -22,11 +24,16 @@
 // number, so only the scope of a call tells them apart.
 constexpr uint32_t kIndexBase = 2;
 constexpr auto kTimeout = std::chrono::seconds(2);
+// How many times the default device is asked for while the named devices keep vanishing.
+constexpr int kDefaultAttempts = 3;
 
 // A copy of what the server said about one device, since its own structure is valid only during
-// the callback. found stays false alike for an unknown device, a lost connection and a timeout.
+// the callback. found stays false alike for an unknown device, a lost connection and a timeout;
+// missing is set only for the first of these, when the server answered that it has no such device.
+// With both false the lookup failed.
 struct DeviceInfo {
     bool found = false;
+    bool missing = false;
     uint32_t index = 0;
     std::string name;
     pa_cvolume volume{};
@@ -52,17 +59,8 @@
         return true;
     }
     bool getU32(uint32_t object, Address a, uint32_t& value) override {
-        if (a.property == Property::DefaultDevice) {
-            if (object != kSystemObject) return false;
-            std::string name;
-            // No default name is a failed call, while a name that no longer resolves gives success
-            // with 0. The two lookups are separate requests, so the device can vanish between
-            // them.
-            if (!defaultName(a.scope, name) || name.empty()) return false;
-            DeviceInfo d = byName(a.scope, name);
-            value = d.found ? d.index + kIndexBase : 0;
-            return true;
-        }
+        if (a.property == Property::DefaultDevice)
+            return object == kSystemObject && defaultDevice(a.scope, value);
         DeviceInfo d = info(object, a.scope);
         if (!d.found || a.property != Property::Mute) return false;
         value = d.mute ? 1 : 0;
@@ -178,6 +176,31 @@
         // come before success is read, because the callback sets it during the wait.
         return wait(start(cb, &success)) && success;
     }
+    // Puts the number of the default device into `object`, or 0 when the server names a device
+    // that it does not know. False, with `object` left alone, when the server could not be asked
+    // or has no default name.
+    bool defaultDevice(Scope scope, uint32_t& object) {
+        std::string name, missed;
+        for (int attempt = 0; attempt < kDefaultAttempts; ++attempt) {
+            if (!defaultName(scope, name) || name.empty()) return false;
+            // The server still names the device that it has just not found, so this is its answer
+            // and not a change under way.
+            if (name == missed) break;
+            const DeviceInfo d = byName(scope, name);
+            if (d.found) {
+                object = d.index + kIndexBase;
+                return true;
+            }
+            // A timeout or a lost connection says nothing about the device, and 0 would tell the
+            // caller that there is none.
+            if (!d.missing) return false;
+            // Name and device are separate requests, so the device can vanish between them. The
+            // server may have chosen another default by now.
+            missed = name;
+        }
+        object = 0;
+        return true;
+    }
     bool defaultName(Scope scope, std::string& name) {
         if (!connect()) return false;
         // A C callback cannot capture, so the scope travels with the result through the user
@@ -196,9 +219,13 @@
         return true;
     }
     template <class Info>
-    static void fill(DeviceInfo& d, const Info* i, int eol) {
-        // The server calls back once per device and once more with eol set and no device; an error
-        // also arrives as a nonzero eol. Those calls must leave d as it is.
+    static void onInfo(pa_context* c, const Info* i, int eol, void* ud) {
+        auto& d = *static_cast<DeviceInfo*>(ud);
+        // An error arrives as a negative eol, and its code must be read here, before another
+        // operation replaces it. Only this code means that the device does not exist.
+        if (eol < 0) d.missing = pa_context_errno(c) == PA_ERR_NOENTITY;
+        // The server calls back once per device and once more with a positive eol and no device.
+        // That last call must leave d as it is.
         if (eol || !i) return;
         d.found = true;
         d.index = i->index;
@@ -210,19 +237,10 @@
         DeviceInfo d;
         if (!connect()) return d;
         if (scope == Scope::Output)
-            wait(pa_context_get_sink_info_by_name(
-                ctx_, name.c_str(),
-                [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
-                    fill(*static_cast<DeviceInfo*>(ud), i, eol);
-                },
-                &d));
+            wait(pa_context_get_sink_info_by_name(ctx_, name.c_str(), onInfo<pa_sink_info>, &d));
         else
-            wait(pa_context_get_source_info_by_name(
-                ctx_, name.c_str(),
-                [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-                    fill(*static_cast<DeviceInfo*>(ud), i, eol);
-                },
-                &d));
+            wait(pa_context_get_source_info_by_name(ctx_, name.c_str(), onInfo<pa_source_info>,
+                                                    &d));
         return d;
     }
     DeviceInfo info(uint32_t object, Scope scope) {
@@ -232,19 +250,9 @@
         if (object < kIndexBase || !connect()) return d;
         const uint32_t index = object - kIndexBase;
         if (scope == Scope::Output)
-            wait(pa_context_get_sink_info_by_index(
-                ctx_, index,
-                [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
-                    fill(*static_cast<DeviceInfo*>(ud), i, eol);
-                },
-                &d));
+            wait(pa_context_get_sink_info_by_index(ctx_, index, onInfo<pa_sink_info>, &d));
         else
-            wait(pa_context_get_source_info_by_index(
-                ctx_, index,
-                [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-                    fill(*static_cast<DeviceInfo*>(ud), i, eol);
-                },
-                &d));
+            wait(pa_context_get_source_info_by_index(ctx_, index, onInfo<pa_source_info>, &d));
         return d;
     }
 
